The MessageDispatcher tests never check wParam. Every message they deliver is given 0 for it, and the recorded calls leave it out, so a dispatcher that dropped or swapped the two parameters could go unnoticed. There is also no case in which several threads post or send at the same time, so nothing would catch mixed-up arguments or a result handed to the wrong sender. Please have each delivered call checked in full, covering the message, both parameters and the thread, and cover simultaneous posters and simultaneous senders. No existing check should be lost.

The fixture's handler takes a message and two MessageParam values, but its middle parameter has no name and is thrown away. Delivered stores the message, the lParam and the onUiThread flag, so once a call has been handled, no test can tell which wParam came with it. The calls in the delivery cases all pass 0 as wParam too, so even a recorded value would say little.

This matters because wParam is half of what a caller hands over. Suppose the queued path lost wParam on its way to the UI thread and passed 0 instead. With Post(UM_PROGRESS, 0, 1) the handler records UM_PROGRESS, 1 and true, and that is the same record a correct dispatcher produces. If wParam were filled from lParam by mistake, the record would again be identical, because the wrong value goes nowhere.

The first step is therefore to give Delivered a wParam field and to name the parameter in the handler so that it can be stored. I put the field between message and lParam, which matches the argument order of Post, Send and the handler. The brace initialisation in push_back then reads in the same order as the call being checked. The comment above the struct lists its fields, so it has to mention wParam as well.

Recording the value is only useful if the inputs can expose an error. I give the delivery cases wParams that are not zero and that differ from the lParam beside them. After Post(UM_PROGRESS, 11, 1), the expected record is UM_PROGRESS, 11, 1 and true. A dropped wParam would show as 0, a swap would show 1 and 11, and a copy of lParam would show 1 in both places. All three now fail.

The present checks on delivered calls are also uneven. The posting case looks at the lParam of the first two calls and the message of the third, then loops over all of them for the thread. The UI-thread Send case checks only the returned result and the number of calls. The refusal case checks the message of the second call and nothing else about either of them. Adding one more EXPECT_EQ to each place would keep that unevenness and make it easy to miss a field again.

I prefer a single fixture method, ExpectDelivered, which takes an index and the three expected values and checks the whole record, including onUiThread. The thread does not need to be a parameter, since every handler call in these tests is meant to run on the UI thread. The method begins with ASSERT_LT on the index, so a missing call gives a readable failure rather than an out-of-range read. A SCOPED_TRACE names the index, because a failure inside a shared method would otherwise not say which delivery was wrong.

With that method the posting case loses its separate loop without losing a check, because each of its three records is now compared on every field. The size assertions in the Send and refusal cases stay as they are. They are still needed, because ExpectDelivered says that a call exists at an index, not that there are no further calls.

I considered having the handler's result include wParam as well, so that each Send would check it through the return value. I leave the result as message plus lParam. Post has no result to inspect, so the record is needed in any case, and the existing expectations such as UM_RELOAD_SETTINGS + 3 keep their meaning. For example, Send(UM_RELOAD_SETTINGS, 7, 3) still has to return UM_RELOAD_SETTINGS + 3, while the record now also has to contain 7 and 3.

The second gap is concurrency. The posting case does use another thread, but it joins that thread before the next post, so there is never more than one poster active. The worker Send case likewise has one sender. Neither can reveal a dispatcher that keeps pending arguments or a pending result in one shared slot, because one caller at a time never overwrites another caller's data.

For posting, I start three threads that each post four UM_PROGRESS messages, with the poster's number as wParam and the position from 0 to 3 as lParam. The order between threads is up to the scheduler, so asserting one total order would make the test flaky. What posting order does promise is that the posts of one thread arrive in the order that thread made them. I therefore keep the next expected lParam for each poster and compare every delivery with it. The poster numbers are range-checked before they index that vector, so a corrupted wParam fails cleanly.

That case joins all the threads before it turns the event loop, and it expects delivered to be empty at that point. This extends the rule that nothing runs early to posts made at the same time. Only then does it process events until 12 calls have arrived. The handler writes delivered on the UI thread alone, so the vector needs no lock in the test.

For sending, three workers call Send with UM_APPEND_LOG, their own number as wParam and ten times that number plus one as lParam. Worker 0 therefore expects UM_APPEND_LOG + 1, worker 1 expects UM_APPEND_LOG + 11 and worker 2 expects UM_APPEND_LOG + 21. If two results were exchanged, two of these comparisons would fail. On the receiving side, each record must satisfy lParam equal to ten times wParam plus one, so parameters taken from two different senders are caught even though the order of arrival is open.

The senders cannot be joined before events are processed, because each one waits for the UI thread. The test counts finished workers in an atomic and processes events until the count reaches three, which is how the single-worker case already proceeds with its flag. Each worker writes only its own element of results, and the test reads them after the joins, so there is no data race. If a send were never answered, the expectation would fail first and the join would then block, just as it does in the single-worker case. I keep that behaviour consistent and do not add a separate escape path here.

Both new cases assume that MessageDispatcher supports several callers at once. Posting is described as possible from any thread, and the refusal case speaks of waiting senders in the plural, so this is probably the intended contract, although the implementation itself is worth checking against it. Everything else needed is already in use here: std::thread, std::vector, std::atomic and the gtest macros. No new include is required, and the change stays within the tests.

@@ -21,10 +21,11 @@
 
 using namespace std::chrono_literals;
 
-// One handler call: the message, its lParam, and whether it ran on the thread that built the
-// fixture.
+// One handler call: the message, its wParam and lParam, and whether it ran on the thread that
+// built the fixture.
 struct Delivered {
     UserMessage message;
+    MessageParam wParam;
     MessageParam lParam;
     bool onUiThread;
 };
@@ -44,11 +45,24 @@
         return done();
     }
 
+    // Checks every field of the handler call at `index`, so a dropped or swapped parameter fails
+    // the test. Every call is expected on the UI thread.
+    void ExpectDelivered(std::size_t index, UserMessage message, MessageParam wParam,
+                         MessageParam lParam) const {
+        SCOPED_TRACE(::testing::Message() << "handler call " << index);
+        ASSERT_LT(index, delivered.size());
+        EXPECT_EQ(delivered[index].message, message);
+        EXPECT_EQ(delivered[index].wParam, wParam);
+        EXPECT_EQ(delivered[index].lParam, lParam);
+        EXPECT_TRUE(delivered[index].onUiThread);
+    }
+
     std::vector<Delivered> delivered;
     // The fixture is built on the test's thread, which is the one running the Qt event loop here.
     const std::thread::id uiThread = std::this_thread::get_id();
-    MessageDispatcher dispatcher{[this](UserMessage message, MessageParam, MessageParam lParam) {
-        delivered.push_back({message, lParam, std::this_thread::get_id() == uiThread});
+    MessageDispatcher dispatcher{[this](UserMessage message, MessageParam wParam,
+                                        MessageParam lParam) {
+        delivered.push_back({message, wParam, lParam, std::this_thread::get_id() == uiThread});
         // Returning message plus lParam lets each Send check its own result: UM_RELOAD_SETTINGS
         // with 3 returns UM_RELOAD_SETTINGS + 3.
         return static_cast<MessageResult>(message) + lParam;
@@ -68,31 +82,57 @@
 }
 
 TEST_F(MessageDispatcherTest, PostedMessagesRunLaterInOrderOnTheUiThread) {
-    dispatcher.Post(UM_PROGRESS, 0, 1);
-    std::thread([&] { dispatcher.Post(UM_PROGRESS, 0, 2); }).join();
-    dispatcher.Post(UM_LOAD_FINISHED, 0, 0);
+    dispatcher.Post(UM_PROGRESS, 11, 1);
+    std::thread([&] { dispatcher.Post(UM_PROGRESS, 12, 2); }).join();
+    dispatcher.Post(UM_LOAD_FINISHED, 13, 0);
     // Nothing runs before the event loop turns, not even the post from the joined thread.
     EXPECT_TRUE(delivered.empty());
 
     ASSERT_TRUE(ProcessEventsUntil([&] { return delivered.size() == 3; }));
-    EXPECT_EQ(delivered[0].lParam, 1);
-    EXPECT_EQ(delivered[1].lParam, 2);
-    EXPECT_EQ(delivered[2].message, UM_LOAD_FINISHED);
+    ExpectDelivered(0, UM_PROGRESS, 11, 1);
+    ExpectDelivered(1, UM_PROGRESS, 12, 2);
+    ExpectDelivered(2, UM_LOAD_FINISHED, 13, 0);
+}
+
+TEST_F(MessageDispatcherTest, PostsFromSeveralThreadsKeepTheOrderOfEachThread) {
+    constexpr int posterCount = 3;
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < posterCount; ++poster) {
+        posters.emplace_back([&, poster] {
+            for (int position = 0; position < 4; ++position) {
+                dispatcher.Post(UM_PROGRESS, poster, position);
+            }
+        });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    EXPECT_TRUE(delivered.empty());
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return delivered.size() == 12; }));
+    // The threads may interleave, but the posts of one thread must arrive as 0, 1, 2, 3.
+    std::vector<MessageParam> next(posterCount, 0);
     for (const Delivered& d : delivered) {
+        EXPECT_EQ(d.message, UM_PROGRESS);
         EXPECT_TRUE(d.onUiThread);
+        ASSERT_GE(d.wParam, 0);
+        ASSERT_LT(d.wParam, posterCount);
+        EXPECT_EQ(d.lParam, next[d.wParam]);
+        ++next[d.wParam];
     }
 }
 
 TEST_F(MessageDispatcherTest, SendFromTheUiThreadRunsAtOnce) {
-    EXPECT_EQ(dispatcher.Send(UM_RELOAD_SETTINGS, 0, 3), UM_RELOAD_SETTINGS + 3);
+    EXPECT_EQ(dispatcher.Send(UM_RELOAD_SETTINGS, 7, 3), UM_RELOAD_SETTINGS + 3);
     ASSERT_EQ(delivered.size(), 1u);
+    ExpectDelivered(0, UM_RELOAD_SETTINGS, 7, 3);
 }
 
 TEST_F(MessageDispatcherTest, SendFromAWorkerBlocksUntilTheUiThreadHandledIt) {
     std::atomic<bool> returned{false};
     MessageResult result = 0;
     std::thread worker([&] {
-        result = dispatcher.Send(UM_APPEND_LOG, 0, 5);
+        result = dispatcher.Send(UM_APPEND_LOG, 8, 5);
         returned = true;
     });
     // For 30 ms no events are processed, so the worker must still be inside Send.
@@ -102,7 +142,35 @@
     worker.join();
     EXPECT_EQ(result, UM_APPEND_LOG + 5);
     ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_TRUE(delivered[0].onUiThread);
+    ExpectDelivered(0, UM_APPEND_LOG, 8, 5);
+}
+
+TEST_F(MessageDispatcherTest, SimultaneousSendersEachGetTheirOwnResult) {
+    constexpr int senderCount = 3;
+    std::atomic<int> returned{0};
+    std::vector<MessageResult> results(senderCount, -1);
+    std::vector<std::thread> workers;
+    for (int sender = 0; sender < senderCount; ++sender) {
+        workers.emplace_back([&, sender] {
+            results[sender] = dispatcher.Send(UM_APPEND_LOG, sender, 10 * sender + 1);
+            ++returned;
+        });
+    }
+    EXPECT_TRUE(ProcessEventsUntil([&] { return returned.load() == senderCount; }));
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    for (int sender = 0; sender < senderCount; ++sender) {
+        EXPECT_EQ(results[sender], UM_APPEND_LOG + (10 * sender + 1)) << "sender " << sender;
+    }
+
+    // The order of arrival is open, but the two parameters of one sender must stay together.
+    ASSERT_EQ(delivered.size(), 3u);
+    for (const Delivered& d : delivered) {
+        EXPECT_EQ(d.message, UM_APPEND_LOG);
+        EXPECT_EQ(d.lParam, 10 * d.wParam + 1);
+        EXPECT_TRUE(d.onUiThread);
+    }
 }
 
 TEST_F(MessageDispatcherTest, RefusingReleasesWaitingSendersAndRejectsNewOnes) {
@@ -127,12 +195,13 @@
     std::thread([&] { later = dispatcher.Send(UM_PICTURE_LOADED, 0, 2); }).join();
     EXPECT_EQ(later, 0);
     // Sends from the UI thread and posts still work.
-    EXPECT_EQ(dispatcher.Send(UM_UPDATE_TOTAL, 0, 1), UM_UPDATE_TOTAL + 1);
-    dispatcher.Post(UM_PROGRESS, 0, 4);
+    EXPECT_EQ(dispatcher.Send(UM_UPDATE_TOTAL, 21, 1), UM_UPDATE_TOTAL + 1);
+    dispatcher.Post(UM_PROGRESS, 22, 4);
     QCoreApplication::processEvents();
     // Only the UI-thread send and the post reached the handler; the refused sends added nothing.
     ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[1].message, UM_PROGRESS);
+    ExpectDelivered(0, UM_UPDATE_TOTAL, 21, 1);
+    ExpectDelivered(1, UM_PROGRESS, 22, 4);
 }
 
 } // namespace
